The movie time line misbehaves in a view too small for it. In a view narrower than its two insets the track is painted backwards and the knob moves left as the movie plays. A touch there reads as the start of the movie, and a NaN touch position gives NaN. In a low view the knob spills over the edges. Small views should draw cleanly, and touches that hit no line should keep the current fraction.

MovieProgressView takes the length of its line as the view's width minus two insets of kInset, which is 8. At a width below 16 that length is negative. fractionAt notices this and returns 0, but drawRect goes on with the negative value. Rect reads a negative size as the same area with positive size, so the track is not skipped but painted to the left of the inset. The played part and the knob position are computed from the same negative width, so the knob moves left as the fraction grows.

Take a view 10 points wide at fraction 0.5. The present drawRect gets a width of −6, so the track covers x from 2 to 8, and the knob is centred at 5 and spans −2 to 12. With an early return when the width is zero or less, nothing is painted. I prefer this to shrinking the insets for narrow views, because fractionAt relies on the same insets and both functions must agree on where the line lies. The return also covers a view without height, so the knob is never drawn as an ellipse of zero size.

The answer 0 from fractionAt is a poor one when there is no line, because 0 is a real position: the start of the movie. The movie controller passes the result of fractionAt for a gesture straight to setFraction, and it probably seeks to that position as well, so a touch on a squeezed view would rewind the movie. Returning fraction_ means that the touch changes nothing. A NaN x coordinate belongs to the same case. std::clamp lets NaN through because both of its comparisons are false, so today the caller receives NaN, which setFraction turns into 0. An infinite x needs no special treatment, since the clamp already takes it to 0 or 1.

Height is the other way to be too small. The knob is always 14 points across, so in a view 200 wide and 10 high it reaches from y = −2 to 12, beyond both edges. Limiting the knob's diameter and the line's thickness to the view's height gives a knob from 0 to 10 at fraction 0.5, still centred at x = 100. From a height of 14 upwards the two limits have no effect, and the rectangles come out with the same values as now. The knob never exceeds 14 points, so its radius of at most 7 also stays within the 8-point inset at either end of the line.

A test should render a 10-point-wide view and expect no painted pixels, and set a fraction of 0.5 on it and expect fractionAt to return 0.5. A NaN point in a view of normal width should also return the current fraction. For a view 200 by 10, the knob should span the full height without leaving the bounds. It is also worth pinning an ordinary case, where x = 100 in a view 200 wide still gives 0.5.

@@ -116,8 +116,10 @@
 {
     // A view 200 wide has a 184-point line. A tap at x = 100 gives (100 − 8) / 184 = 0.5.
     double width = bounds().width() - 2 * kInset;
-    if (width <= 0)
-        return 0;
+    // With no line to hit, or a point that is not a number, there is nothing to map. The current
+    // fraction is returned then, so that such a touch does not send the movie back to its start.
+    if (width <= 0 || std::isnan(point.x))
+        return fraction_;
     return std::clamp((point.x - kInset) / width, 0.0, 1.0);
 }
 
@@ -125,16 +127,24 @@
 {
     Rect box = bounds();
     double width = box.width() - 2 * kInset;
+    // A view no wider than its two insets has no room for a line. A view 10 wide would get a line
+    // of −6 points, which is painted backwards from the inset.
+    if (width <= 0 || box.height() <= 0)
+        return;
     double middle = box.height() / 2;
     double played = width * fraction_;
+    // The line is 3 points thick and the knob 14 across, both held to the height of a lower view:
+    // in one 10 high the knob is 10 across and touches both edges.
+    double thickness = std::min(3.0, box.height());
+    double knob = std::min(14.0, box.height());
+    double top = middle - thickness / 2;
     context.setFillColor(Color(1, 1, 1, 0.35));
-    context.fillRect(Rect(kInset, middle - 1.5, width, 3));
+    context.fillRect(Rect(kInset, top, width, thickness));
     context.setFillColor(Color::fromRGBA8(0x7f, 0xc4, 0x10, 0xff));
-    // The green played part is drawn over the faint full track, and the 14-point knob is centred
-    // on its end.
-    context.fillRect(Rect(kInset, middle - 1.5, played, 3));
+    // The green played part is drawn over the faint full track, and the knob is centred on its end.
+    context.fillRect(Rect(kInset, top, played, thickness));
     context.setFillColor(Color::whiteColor());
-    context.fillEllipseInRect(Rect(kInset + played - 7, middle - 7, 14, 14));
+    context.fillEllipseInRect(Rect(kInset + played - knob / 2, middle - knob / 2, knob, knob));
 }
 
 } // namespace content
